The ASCII and Unicode coverage of the people-facing output rests almost wholly on stored text. If a stored file is rewritten from wrong output, an "ASCII" expectation can contain other characters and still pass. The locale check runs several locales in one test without saying which one failed. It also never sets other locale variables against LC_ALL. Please make the tests check that ASCII text really is ASCII, identify the failing locale, and confirm that LC_ALL wins over LC_CTYPE and LANG. Please also cover ASCII output for the five-disk slots and for no enclosure.

The central check here is WhoHasNoUTF8LocaleGetsASCII. It runs the slots command on two-bay-mirror-degrades under three locales without UTF-8 and three locales named as UTF-8, then once more with --ascii. Every result goes to expectGolden, against either slots-two-bay-mirror-degrades.ascii.txt or slots-two-bay-mirror-degrades.txt. That pins the exact wording and layout, but the property in the test's name, that the text is ASCII, is held only by the contents of a stored file.

This matters because expectGolden tells the developer how to write the stored text anew when it differs. Suppose a change lets one box-drawing character through in ASCII mode, so the output contains the byte 0xE2. The test fails once, the developer regenerates the file along with some intended wording changes, and from then on the output equals the stored text and the test passes. With a separate check on the bytes, the same output still fails after the rewrite, because 0xE2 is not below 0x80. The reverse mistake, a Unicode file rewritten from ASCII output, is caught by requiring the opposite in the UTF-8 locales.

The byte check itself is small. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a text is ASCII exactly when all its bytes are below 0x80. I take each byte as unsigned char in the lambda, because plain char may be signed, and then 0xE2 would become a negative number that compares as less than 0x80. For the two bytes 0xC3 0xA9 the helper therefore returns false, and for "No enclosure is connected.\n" it returns true. An empty text also counts as ASCII, so this check supplements the comparison with stored or independently produced text and does not replace it.

The second weakness is diagnosis. The loops pass the same stored file name for "C", "POSIX" and "de_DE.ISO-8859-1", so a failure for the last of them points to the .ascii.txt file but not to the locale. A SCOPED_TRACE with the locale inside each loop attaches the name to whatever fails there, including failures raised inside expectGolden, provided that it reports through GoogleTest, as it probably does. I considered value-parameterised tests, which would give every locale its own test name. They need a fixture and an instantiation for each group, which is a lot of machinery for six strings, and the trace gives the same information.

I also want to split the big test by what it claims. Today one test covers locales without UTF-8, locales with it, and the --ascii option, although its name covers only the first group. Three tests with their own names make a failure readable from the summary alone. The existing locale strings all stay, including nowhere.utf-8, which shows that the name decides even when no such locale exists. The shared arguments move into a small function, so that each of the tests runs the same command on the same recording up to 8000 ms.

The third gap is precedence. inLocale sets LC_ALL and nothing else, and this rests on LC_ALL overriding the other locale variables, which no test here confirms by setting them to disagree. A program that looked at LANG first could pass or fail depending on the environment in which the tests run. I add a test with LC_ALL set to "C" while LC_CTYPE and LANG say "en_US.UTF-8", and the opposite arrangement. The first must give the stored ASCII text and the second the stored Unicode text. Setting both weaker variables to the same value is enough, because the question is only whether LC_ALL wins, not how the weaker two rank against each other.

For --ascii, the present run uses the default environment, which the launcher documents as a UTF-8 locale. I keep that run and add one with LC_ALL set explicitly to "en_US.UTF-8", so that the option is shown to beat a locale that the test itself names. Both must equal the same stored ASCII text.

The watch command has a test of its own that compares its --ascii text with the ordinary text and expects them to be equal. Equality alone would hold even if both contained the same non-ASCII character. Checking the --ascii text for ASCII bytes closes that hole, and one more run in the "C" locale shows that the locale and the option lead to the same text for watch as well.

The slots of five-bay-five-disks are compared with a stored text only in the default environment. I do not want to depend on a new stored file here. Instead, I compare the two ways of asking for ASCII with each other, --ascii on one side and the "C" locale on the other, and check that the result is ASCII. This does not pin the layout in ASCII mode, but the mirror recording already does that for the same command.

The case without any enclosure deserves the same treatment. Watch prints "" there, while list and slots print "No enclosure is connected.\n", and that line has no character that ASCII mode could replace. The same literals must therefore come back in the "C" locale for the three commands, and with --ascii for watch and slots. I leave list out of the --ascii runs, because whether it takes that option still has to be checked.

Finally, the comment above the tests says that each one compares with a stored expectation. That is already loose, since the watch comparison uses two live runs, and it would become plainly wrong with the new cases. I reword it to say that most tests do, and to explain why the character set is checked separately. The only new header needed is algorithm, for std::all_of. No stored text changes, and the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/application/support/Program.h"
 
@@ -16,8 +18,19 @@
   return launch;
 }
 
-// Each test compares the whole text output of one command on one recording with its stored
-// expectation, so any change to wording or layout must be made in the stored file too.
+// Whether no byte belongs to a longer UTF-8 sequence.
+bool isASCII(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The slots of a mirror with a disk pulled, whose Unicode and ASCII texts are both stored.
+Arguments slotsOfTheMirror() {
+  return {"slots", "--until", "8000", "--registry", recording("two-bay-mirror-degrades")};
+}
+
+// Most tests compare the whole text output of one command on one recording with its stored
+// expectation, so any change to wording or layout must be made in the stored file too. A stored
+// file can be written anew from wrong output, so the charset is checked apart from it.
 TEST(People, WatchADegradingMirror) {
   expectGolden("watch-two-bay-mirror-degrades.txt",
                run({"watch", "--handles", "--registry", recording("two-bay-mirror-degrades")}).out);
@@ -46,6 +59,10 @@
       run({"watch", "--ascii", "--registry", recording("two-bay-mirror-degrades")});
   EXPECT_EQ(run({"watch", "--registry", recording("two-bay-mirror-degrades")}).out, result.out)
       << "there is nothing else in it";
+  EXPECT_TRUE(isASCII(result.out)) << result.out;
+  // A locale without UTF-8 asks for the same text as --ascii.
+  const Arguments arguments = {"watch", "--registry", recording("two-bay-mirror-degrades")};
+  EXPECT_EQ(result.out, run(arguments, inLocale("C")).out);
 }
 
 TEST(People, WatchAPlugInWithItsLog) {
@@ -72,27 +89,62 @@
       run({"slots", "--until", "8000", "--registry", recording("five-bay-five-disks")}).out);
 }
 
+// The ASCII text of this recording is not compared with a stored one; instead, the two ways of
+// asking for it must agree.
+TEST(People, SlotsOfAnEnclosureWithADiskPulledInASCII) {
+  Arguments arguments = {"slots", "--until", "8000", "--registry",
+                         recording("five-bay-five-disks")};
+  const std::string text = run(arguments, inLocale("C")).out;
+  EXPECT_TRUE(isASCII(text)) << text;
+  arguments.push_back("--ascii");
+  EXPECT_EQ(text, run(arguments).out);
+}
+
 TEST(People, SlotsOfAMirrorWithADiskPulled) {
   expectGolden(
       "slots-two-bay-mirror-degrades.txt",
       run({"slots", "--until", "8000", "--registry", recording("two-bay-mirror-degrades")}).out);
 }
 
-// Locales whose charset is not UTF-8 give ASCII text, and any locale named as UTF-8 gives Unicode
-// text, in either spelling and even if no such locale exists, as the nowhere one shows; --ascii
-// forces ASCII in the default environment.
+// Locales whose charset is not UTF-8 give ASCII text.
 TEST(People, WhoHasNoUTF8LocaleGetsASCII) {
-  const Arguments arguments = {"slots", "--until", "8000", "--registry",
-                               recording("two-bay-mirror-degrades")};
   for (const char* locale : {"C", "POSIX", "de_DE.ISO-8859-1"}) {
-    expectGolden("slots-two-bay-mirror-degrades.ascii.txt", run(arguments, inLocale(locale)).out);
+    SCOPED_TRACE(locale);
+    const std::string text = run(slotsOfTheMirror(), inLocale(locale)).out;
+    expectGolden("slots-two-bay-mirror-degrades.ascii.txt", text);
+    EXPECT_TRUE(isASCII(text));
   }
+}
+
+// Any locale named as UTF-8 gives Unicode text, in either spelling and even if no such locale
+// exists, as the nowhere one shows.
+TEST(People, WhoHasAUTF8LocaleGetsUnicode) {
   for (const char* locale : {"en_US.UTF-8", "C.utf8", "nowhere.utf-8"}) {
-    expectGolden("slots-two-bay-mirror-degrades.txt", run(arguments, inLocale(locale)).out);
+    SCOPED_TRACE(locale);
+    const std::string text = run(slotsOfTheMirror(), inLocale(locale)).out;
+    expectGolden("slots-two-bay-mirror-degrades.txt", text);
+    EXPECT_FALSE(isASCII(text));
   }
-  Arguments ascii = arguments;
+}
+
+// LC_ALL alone decides, whatever the variables that it overrides say.
+TEST(People, AnOverriddenLocaleDoesNotCount) {
+  Launch ascii = inLocale("C");
+  ascii.environment["LC_CTYPE"] = "en_US.UTF-8";
+  ascii.environment["LANG"] = "en_US.UTF-8";
+  expectGolden("slots-two-bay-mirror-degrades.ascii.txt", run(slotsOfTheMirror(), ascii).out);
+  Launch unicode = inLocale("en_US.UTF-8");
+  unicode.environment["LC_CTYPE"] = "C";
+  unicode.environment["LANG"] = "C";
+  expectGolden("slots-two-bay-mirror-degrades.txt", run(slotsOfTheMirror(), unicode).out);
+}
+
+// --ascii forces ASCII in the default environment and in a UTF-8 locale given by LC_ALL.
+TEST(People, WhoAsksForASCIIGetsIt) {
+  Arguments ascii = slotsOfTheMirror();
   ascii.push_back("--ascii");
   expectGolden("slots-two-bay-mirror-degrades.ascii.txt", run(ascii).out);
+  expectGolden("slots-two-bay-mirror-degrades.ascii.txt", run(ascii, inLocale("en_US.UTF-8")).out);
 }
 
 // The archive for time 0 of the plug-in recording has no enclosure in it: watch prints nothing at
@@ -102,6 +154,12 @@
   EXPECT_EQ("", run({"watch", "--registry", file}).out);
   EXPECT_EQ("No enclosure is connected.\n", run({"list", "--registry", file}).out);
   EXPECT_EQ("No enclosure is connected.\n", run({"slots", "--registry", file}).out);
+  // The line has nothing in it that ASCII mode would replace.
+  EXPECT_EQ("", run({"watch", "--ascii", "--registry", file}).out);
+  EXPECT_EQ("No enclosure is connected.\n", run({"slots", "--ascii", "--registry", file}).out);
+  EXPECT_EQ("", run({"watch", "--registry", file}, inLocale("C")).out);
+  EXPECT_EQ("No enclosure is connected.\n", run({"list", "--registry", file}, inLocale("C")).out);
+  EXPECT_EQ("No enclosure is connected.\n", run({"slots", "--registry", file}, inLocale("C")).out);
 }
 
 }  // namespace
